The settings fuzz target decides what a text of decimal digits stands for in more than one place. It parses the same texture-memory text repeatedly, repeats the 30-digit limit as a bare number, and guards the default-budget check with a condition that merely negates the one before it. The comment on other forms of text also describes only the thread count. Make these checks readable, with each rule stated once. The target must accept and reject the same inputs, with the same messages; only the condition text printed with a finding may read differently.

The target compares what the module reads from its two environment variables with what the text should mean. That meaning comes from the `digits` lambda, which returns a bool and writes the number through a pointer into a `value` variable that both settings share. The thread check calls it once. The budget check calls it in the first condition and again in the `else if`, and then works out `allDigits` with a separate `find_first_not_of`, so the question of whether a text is all digits is answered by two pieces of code.

The `else if` in the budget check is the most awkward part. Its condition, `!digits(memory, &value) || value > (UINT64_MAX >> 20)`, is exactly the negation of the `if` above it, so it is always true when it is reached. A reader has to work that out before being sure that no text falls between the two branches. The real exception, digits alone but more than 30 of them, sits inside the `FUZZ_CHECK` condition, where it looks like part of the expected result rather than a case that is left unchecked.

The shared `value` makes this harder to follow. For a text such as "12x" the lambda leaves 12 in `value` and returns false, so the number is meaningful only right after a true result. Today's conditions respect that because of their short-circuit order, and nothing goes wrong. Still, a result that carries its own absence says the same thing without relying on order, and `std::optional` fits, since the simulated host's headers already use it.

I therefore move the parsing into the anonymous namespace as two small functions. `AllDigits` answers whether a nonempty text holds decimal digits alone, and `DigitsValue` builds on it and returns the value, or nothing. The limit of 30 becomes `kMostDigits`, used both by the parser and by the budget check, so the two cannot drift apart. Thirty digits stay far below what an `unsigned __int128` holds, so the accumulation cannot overflow, just as now.

Another option is to compute one expected budget and compare once, as the thread check does with `expected`. I leave that alone because the two budget checks have different messages, and the one ending in "not the default" tells whoever triages a finding which rule was broken. Keeping two branches preserves both texts. What does change is the condition that `FUZZ_CHECK` prints through `#condition`: the default case now reads `budget == fallback`, which is also clearer.

Take a memory text of "17592186044416", one more than `UINT64_MAX >> 20`. Under the present lines the first condition parses it and fails on the bound, the second parses it again and holds, `allDigits` is true but the size is 14, and so the budget must equal `fallback`. Under the new lines `mebibytes` holds the number after one parse, the bound fails, the size is within `kMostDigits`, and the same equality with `fallback` is required. For "7" both forms require 7 shifted left by 20, which is 7340032 bytes.

The long case needs care. Thirty zeros followed by a 5 make 31 digits, which may well stand for 5 but which the parser declines to read. At present the `FUZZ_CHECK` passes for any budget because `allDigits && memory.size() > 30` holds. In the new form the `else if` is false for that text, so no budget check runs, which accepts the same budgets. An empty memory text is not all digits, so it still has to give the default, and so does a text with a letter in it.

The comment has to be corrected as the code moves. It says that forms with blanks or a sign are only held to the range, which is true of the thread count, where such a text meets just the check for 1 to 256. It is not true of the budget: a memory text with a blank in it fails `digits` and must give `fallback`. I put the remark beside the thread range check, and give the budget branch its own comment explaining why long digit texts are skipped.

On the thread side the bounds stay the same: at least 1, at most `LONG_MAX`, and capped at 256, with the machine's count for an unusable number. "300" still expects 256 and "0" still expects `machine`. No new target is needed, since this one is itself the test. Useful inputs for confirming equivalence are an empty text, 30 and 31 digits, and the two numbers on either side of the mebibyte bound; replaying any existing corpus should probably cover the rest.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,23 @@
 // Lines the debug log got for the variable over the whole run.
 std::size_t g_threadLines = 0;
 std::size_t g_memoryLines = 0;
+
+// The most digits DigitsValue reads; any number of so many fits 128 bits.
+constexpr std::size_t kMostDigits = 30;
+
+// Whether the text is decimal digits alone, at least one.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a text of decimal digits alone stands for, when it has at most kMostDigits of them;
+// nothing for any other text.
+std::optional<unsigned __int128> DigitsValue(const std::string& text) {
+    if (!AllDigits(text) || text.size() > kMostDigits) return std::nullopt;
+    unsigned __int128 value = 0;
+    for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -40,37 +58,27 @@
     unsetenv("KARVOS_THREADS");
     unsetenv("KARVOS_TEXTURE_MEMORY_MB");
 
-    // What a text of decimal digits alone stands for (other forms, with blanks or a sign, are
-    // only held to the range): its value, when it has at most 30 digits.
-    auto digits = [](const std::string& text, unsigned __int128* value) {
-        if (text.empty() || text.size() > 30) return false;
-        *value = 0;
-        for (const char c : text) {
-            if (c < '0' || c > '9') return false;
-            *value = *value * 10 + static_cast<unsigned>(c - '0');
-        }
-        return true;
-    };
     const int machine = ThreadCountFrom(nullptr, std::thread::hardware_concurrency());
+    // The only check of the count for a nonempty text that DigitsValue has no value for, such
+    // as one with blanks or a sign.
     FUZZ_CHECK(count >= 1 && count <= 256, "%d threads", count);
-    unsigned __int128 value = 0;
     if (threads.empty()) {
         FUZZ_CHECK(count == machine, "no KARVOS_THREADS gave %d threads", count);
-    } else if (digits(threads, &value)) {
-        const bool usable = value >= 1 && value <= static_cast<unsigned __int128>(LONG_MAX);
-        const int expected = !usable ? machine : value > 256 ? 256 : static_cast<int>(value);
+    } else if (const std::optional<unsigned __int128> value = DigitsValue(threads)) {
+        const bool usable = *value >= 1 && *value <= static_cast<unsigned __int128>(LONG_MAX);
+        const int expected = !usable ? machine : *value > 256 ? 256 : static_cast<int>(*value);
         FUZZ_CHECK(count == expected, "KARVOS_THREADS \"%s\" gave %d threads, not %d",
                    threads.c_str(), count, expected);
     }
     const std::uint64_t fallback = TextureBudgetFrom(nullptr, PhysicalMemoryBytes());
-    if (digits(memory, &value) && value <= (UINT64_MAX >> 20)) {
-        FUZZ_CHECK(budget == static_cast<std::uint64_t>(value) << 20,
+    const std::optional<unsigned __int128> mebibytes = DigitsValue(memory);
+    if (mebibytes && *mebibytes <= (UINT64_MAX >> 20)) {
+        FUZZ_CHECK(budget == static_cast<std::uint64_t>(*mebibytes) << 20,
                    "KARVOS_TEXTURE_MEMORY_MB \"%s\" gave %llu bytes", memory.c_str(),
                    static_cast<unsigned long long>(budget));
-    } else if (!digits(memory, &value) || value > (UINT64_MAX >> 20)) {
-        const bool allDigits =
-            !memory.empty() && memory.find_first_not_of("0123456789") == std::string::npos;
-        FUZZ_CHECK(budget == fallback || (allDigits && memory.size() > 30),
+    } else if (!AllDigits(memory) || memory.size() <= kMostDigits) {
+        // More digits than that may be a small number behind zeros: their budget is not checked.
+        FUZZ_CHECK(budget == fallback,
                    "KARVOS_TEXTURE_MEMORY_MB \"%s\" gave %llu bytes, not the default",
                    memory.c_str(), static_cast<unsigned long long>(budget));
     }
